Several Load tests can pass even when Load misbehaves. The empty-set and Cancel tests never confirm that the first set loaded. The set-of-three test neither tells the three pictures apart nor looks at the grid. The test for a set that cannot be opened loads the good set again before saving, so it does not show that Save survives the failure. The Save checks read just the count byte, which is 3 for the wrong set too. Make these tests fail in such cases, keeping the present checks, so that a green run means Load works.

The fault here is in the tests' own logic: they state an outcome, but some of their checks also hold when that outcome never happens. I look for the places where a broken Load still gives the expected values, and I close those without loosening anything already checked.

The clearest case is the test of a set that cannot be opened. Its comment says that Save still writes the set that was loaded, not the one that failed. However, after the error box is dismissed and after.png is taken, the script runs Open + Row(1) + Load again before KeepThirdSlot and Save. That second Load of A.IDF puts back whatever the failed one may have disturbed. If the failed Load left ABCDEFGH.IDF as the file to save to, the script would repair that before Save could reveal it.

I keep that script, because its screenshots and its tone sequence pin down useful behaviour, and I add a second replay, direct, that goes from Ok to KeepThirdSlot and Save with no Load in between. Cutting the reload out of the first script would also change the expected tones and would lose the check that the dialog still works after an error. The second replay does not check tones, since the first already covers them. It reuses the same options, and a replay runs in a fresh folder, so the two cannot affect each other's files.

The Save checks have a second hole. They read the file and compare byte 0 with 3. In the subdirectory test, the file of the same name one level up is CanonicalSet(3, 3 * 7 + 1), which already has three pictures. Suppose the program reads that one by mistake, keeps a picture in slot 3 and saves to SUB/THREE.IDF. The count byte is 3, so the present check passes although the pictures are the wrong ones.

With the new check, the same mistake fails. The expected content is built from CanonicalSet(2, 2 * 7 + 1), and the pictures in slots 1 and 2 of the saved file come from a different seed, so their blocks do not match. A correct run still has count 3 and the original first two pictures, and it passes.

I put this comparison in ExpectThirdSlotAdded because three places need it. A set is a count byte followed by 32 picture blocks, so the block size is the file size less one, divided by 32, and I need not write the byte size of a picture into the test. The helper first asserts that the saved and loaded sizes are equal. A missing file therefore stops there, and the later reads stay in range. Slots 4 to 32 are compared as well, since CanonicalSet is made the way the program writes a set, with blank slots after the pictures.

Slot 3 is deliberately left out of the comparison. What lands there is whatever the preview holds after the slot is selected, and these tests should not settle that question as a side effect. The count byte and the check that three boxes show pictures already say that something was kept there.

The empty-set test has a precondition that nobody checks. Its comment says that the first set gives the empty one something to undo, yet the present lines read only the final screen. If the first Load did nothing and only the second worked, PicturesShown would be 0 and the boxes would look as they do at start-up, so those checks would pass. I take three.png between the two loads and require three pictures, a red pixel at (424, 205) on the right edge of slot 2's box, and fewer than 32 * 32 white pixels in the preview. I read one pixel of the frame rather than its whole outline, because neighbouring boxes share an edge and the drawing order there is not this test's concern.

The Cancel test has the same weakness. It compares loaded.png with the final screen and expects two Click tones. If the first Load sounded its click but showed nothing, both screens would be equally unfilled and the difference would still be 0. I now require loaded.png to show three pictures. I also take a screenshot just before Cancel, which must show the dialog with row 3 highlighted, so that Cancel really has a pending choice to drop.

In the set-of-three test, boxes 1 to 3 only have to differ from the start screen. A Load that painted the first picture into all three would satisfy that, and the preview would still match slot 1. The pictures are random, so I can require each pair among the three boxes to differ. I also compare the centre of each grid cell with the matching preview pixel, since a loaded set is meant to fill the grid too. For column 0 and row 0, that compares (19, 85) with (366, 362). I count the mismatches rather than assert per cell, so a shifted grid gives one failure instead of up to 1024.

The comparison of the file-name bars in the subdirectory test can also hold for the wrong reason, because two bars with no name in them are equal. I require the bar from the local load to differ from the start screen, and I require that load to show three pictures. The set-of-three test already expects the name area inside that bar to change after a Load, so this asks nothing new of the program.

Two things rest on my reading of the program rather than on a run. A direct Save after a failed Load should go to A.IDF, which follows from the promise that a failed Load changes nothing. The grid should mirror the preview after a Load, which is probably true given that the empty set has to turn both white. If either check fails, it points at a real fault in Load, and I would not weaken it to get a pass.

@@ -32,6 +32,21 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The file at path holds the loaded set but for what was kept in slot 3 and the count that goes
+// with it. A set is a count byte and 32 picture blocks of one size.
+void ExpectThirdSlotAdded(const std::string& path, const std::string& loaded) {
+  SCOPED_TRACE(path);
+  const std::string saved = ReadFile(path);
+  ASSERT_EQ(saved.size(), loaded.size());
+  EXPECT_EQ(saved[0], 3);
+  const size_t block = (loaded.size() - 1) / 32;
+  for (size_t k = 1; k <= 32; ++k) {
+    if (k == 3) continue;
+    const size_t at = 1 + (k - 1) * block;
+    EXPECT_EQ(saved.compare(at, block, loaded, at, block), 0) << "slot " << k;
+  }
+}
+
 const std::string LoadThree = Open + Row(2) + Load;  // TESSERA, THREE, ZERO
 const std::string LoadZero = Open + Row(3) + Load;
 
@@ -43,7 +58,15 @@
     SCOPED_TRACE(k);
     EXPECT_EQ(SameArea(s, SlotX(k), SlotY(k), start, SlotX(k), SlotY(k)), k > 3);
   }
+  for (int a = 1; a <= 3; ++a)
+    for (int b = a + 1; b <= 3; ++b)
+      EXPECT_FALSE(SameArea(s, SlotX(a), SlotY(a), s, SlotX(b), SlotY(b))) << "slots " << a << " and " << b;
   EXPECT_TRUE(SameArea(s, PreviewX, PreviewY, s, SlotX(1), SlotY(1))) << "the preview shows slot 1";
+  int wrongCells = 0;  // the grid shows the preview's pixels, one to a cell
+  for (int row = 0; row < 32; ++row)
+    for (int col = 0; col < 32; ++col)
+      wrongCells += At(s, 15 + 10 * col + 4, 81 + 10 * row + 4) != At(s, PreviewX + col, PreviewY + row);
+  EXPECT_EQ(wrongCells, 0);
   for (int i = 0; i <= 33; ++i) {  // the red frame on slot 1's box edge
     EXPECT_EQ(At(s, 358 + i, 188), 12);
     EXPECT_EQ(At(s, 358 + i, 221), 12);
@@ -57,7 +80,12 @@
 
 TEST(Load, AnEmptySetShowsOnlyNumbersAndAWhitePreviewAndGrid) {
   // First a set with pictures and another selected slot, so the empty one has something to undo.
-  const ReplayRun run = Replay(LoadThree + "click 400 205\n" + LoadZero, TwoSets);
+  const ReplayRun run = Replay(LoadThree + "click 400 205\nscreenshot three.png\n" + LoadZero, TwoSets);
+  const auto three = run.Shot("three.png");
+  EXPECT_EQ(PicturesShown(three), 3);
+  EXPECT_EQ(At(three, 424, 205), 12) << "the red frame on slot 2";
+  EXPECT_LT(CountIn(three, PreviewX, PreviewY, PreviewX + 31, PreviewY + 31, 15), 32 * 32) << "a picture in the preview";
+
   const auto& s = run.Screen;
   EXPECT_EQ(PicturesShown(s), 0);
   EXPECT_TRUE(SameArea(s, 355, 185, StartScreen(), 355, 185, 270, 145)) << "boxes and frame as at start-up";
@@ -71,8 +99,15 @@
 }
 
 TEST(Load, CancelChangesNothingOfALoadedSet) {
-  const ReplayRun run = Replay(LoadThree + "screenshot loaded.png\n" + Open + Row(3) + Cancel, TwoSets);
-  EXPECT_EQ(DifferingPixels(run.Shot("loaded.png"), run.Screen), 0);
+  const ReplayRun run = Replay(
+      LoadThree + "screenshot loaded.png\n" + Open + Row(3) + "screenshot chosen.png\n" + Cancel, TwoSets);
+  const auto loaded = run.Shot("loaded.png");
+  EXPECT_EQ(PicturesShown(loaded), 3);
+  // Another set is chosen when Cancel comes, so there is a choice to drop.
+  const auto chosen = run.Shot("chosen.png");
+  EXPECT_TRUE(DialogShown(chosen));
+  EXPECT_EQ(HighlightedRow(chosen), 3);
+  EXPECT_EQ(DifferingPixels(loaded, run.Screen), 0);
   EXPECT_EQ(run.Tones, (Tones{Click, Click}));
 }
 
@@ -123,16 +158,21 @@
                                    "screenshot box.png\nclick 300 300\nscreenshot still.png\n" + Ok +
                                    "screenshot after.png\n" + Open + Row(1) + Load + KeepThirdSlot + Save,
                                options);
+  // The same failure with no Load after it, which could put right what the failed one disturbed.
+  const ReplayRun direct = Replay(Open + Row(1) + Load + Open + Row(2) + Load + Ok + KeepThirdSlot + Save, options);
   EXPECT_EQ(PicturesShown(run.Shot("before.png")), 2);
   const auto box = run.Shot("box.png");
   EXPECT_TRUE(ErrorBoxShown(box));
   EXPECT_FALSE(DialogShown(box));
   EXPECT_TRUE(ErrorBoxShown(run.Shot("still.png")));
   EXPECT_EQ(DifferingPixels(run.Shot("before.png"), run.Shot("after.png")), 0);
-  // Save still writes the set that was loaded, not the one that failed.
-  EXPECT_EQ(PicturesShown(run.Screen), 3);
-  EXPECT_EQ(ReadFile(run.WorkDir + "/A.IDF")[0], 3);
-  EXPECT_EQ(ReadFile(run.WorkDir + "/ABCDEFGH.IDF"), CanonicalSet(5, 5 * 7 + 1));
+  // Save still writes the set that was loaded, not the one that failed, loaded again or not.
+  for (const ReplayRun* r : {&run, &direct}) {
+    SCOPED_TRACE(r == &run ? "loaded again" : "straight after the error");
+    EXPECT_EQ(PicturesShown(r->Screen), 3);
+    ExpectThirdSlotAdded(r->WorkDir + "/A.IDF", CanonicalSet(2, 2 * 7 + 1));
+    EXPECT_EQ(ReadFile(r->WorkDir + "/ABCDEFGH.IDF"), CanonicalSet(5, 5 * 7 + 1));
+  }
   EXPECT_EQ(run.Tones, (Tones{Click, Click, Alert, Click, Click, Click}));
 }
 
@@ -143,10 +183,13 @@
     WriteSet(dir + "/THREE.IDF", 3);
   }};
   const ReplayRun sub = Replay(Open + NewPath + "type sub\\n\n" + Load + KeepThirdSlot + Save, options);
-  EXPECT_EQ(ReadFile(sub.Dir + "/SUB/THREE.IDF")[0], 3);
+  // The file here has three pictures already, so the count alone would not tell the two apart.
+  ExpectThirdSlotAdded(sub.Dir + "/SUB/THREE.IDF", CanonicalSet(2, 2 * 7 + 1));
   EXPECT_EQ(ReadFile(sub.Dir + "/THREE.IDF"), CanonicalSet(3, 3 * 7 + 1));
   // The bar shows the name alone, as for the file of the same name here.
   const ReplayRun here = Replay(Open + Row(2) + Load, options);
+  EXPECT_EQ(PicturesShown(here.Screen), 3);
+  EXPECT_FALSE(SameArea(here.Screen, 359, 170, StartScreen(), 359, 170, 264, 16)) << "a name in the bar";
   EXPECT_TRUE(SameArea(sub.Screen, 359, 170, here.Screen, 359, 170, 264, 16));
 }
 
